The binding tests pass in situations they should catch. A bound name could sit in the wrong library member, and a program range without any digits is accepted. Refused unzip and uncompress requests are checked only by their codes, and refused zip requests could still rewrite the archive with the same bytes or leave a stray file in its folder. Please tie each of the nine names to its own export, require two real numbers in the range, and show that refused requests do no work. Also cover the zip actions just outside the valid range, and update, freshen and delete on a file that is not a zip.

The binding tests lean on one fact stated in the comment at the top: `Library::load` gives up at the first name it cannot resolve, so a live handle stands for all nine exports. That proves that every name exists. It does not prove that each name ends up in the member meant for it.

The difference matters because several members have interchangeable types. The three init entries share `CyInitProc`, and the unzip and uncompress entries both take an `UnzipRequest`. If `unzip_init` were stored in `zip_init`, the code would still compile, load and report a live handle. I want a test that looks up each exported name again on the same module and compares the address with the member. `GetProcAddress` returns the same address for the same name and module, so the comparison is exact, and the name in the failure message says which binding is wrong.

I considered checking instead that the nine pointers differ from one another. That would miss a clean swap of two members, and it could fail wrongly if a linker folded identical functions. Comparing against the export by name avoids both problems. I take the names from the constants in the interface header, so the test introduces no second spelling of them.

The range check in the version resource has a gap of its own. `strtol` returns 0 and leaves `end` at the start of its input when it finds no digits. With the text `","`, the first call gives `lo` 0 and `end` on the comma, so the comma check passes. The second call starts at the terminator, gives `hi` 0, and `*end` is the terminator, so that check passes as well. Finally 0 <= 0 holds, and a range with no numbers in it is accepted.

The text `",7"` gets through in the same way, as 0 to 7. The remedy is to require that each `strtol` call moves `end` past its starting point. For `","`, `end` equals `text` after the first call, so the new assertion stops the test there. For `"3,"`, the second call does not move, so the missing maximum is reported as such and not merely as a range in the wrong order. For `"3,7"`, `end` moves to the comma and then to the terminator, and the values 3 and 7 pass as before. I prefer this to testing the first character with `isdigit`, because `strtol` skips leading blanks and the present check therefore tolerates `"3, 7"`. I have no reason to make that an error.

The unzip and uncompress refusals compare the return code with `CY_BAD_REQUEST` and, in the loop, with the request's `result`. They never look at what the library did before it refused. A single recorder is created for the whole test but nothing reads it. A library that started a file and only then returned the right code would satisfy every one of those checks.

So I want each case to have a recorder of its own and to show that no entry row, started file, overwrite or replace question, prompt or archive comment arrived. One recorder per case matters here, because with a shared one a callback from the first case would be reported against every later case too. I leave progress calls and error boxes out of this helper. Nothing in these cases says how many error boxes the two entries show, and a test should not settle that by accident.

The uncompress request with the zip type sits outside the table today and checks only the return code. It fits the table as a fourth row, where it keeps that check and gains the comparison with `result` and the check for work done. It has to come after the gzip row, because `cases[2]` is addressed by position. The comment that points to "the last check below" then has to point to the last row.

On the zip side, the only unknown action tried is 9. The valid actions run from `CY_ZIP_ADD`, which is 1, to `CY_ZIP_DELETE`, which is 4, so 9 is far from either bound. An off-by-one comparison that let 0 or 5 through would go unnoticed. I add both neighbours, written as `CY_ZIP_ADD - 1` and `CY_ZIP_DELETE + 1`, and expect `CY_BAD_REQUEST` as for 9, since the interface describes that code as a request field out of range.

The file that is not a zip is tried with add alone. Update, freshen and delete also need the existing archive's directory, and a plain text file has no end record, so `CY_NOT_ARCHIVE` is the documented answer for them as well. The missing archive already gives that code for delete. I do not add update and freshen on a missing archive, because whether those refuse or create the archive is a separate question that these cases do not answer.

The claim that a refused zip request touches nothing rests on the bytes of `not_zip` and the absence of `missing`, both checked once after the loop. Suppose a request rewrote `notes.zip` with the same text, or left a temporary file beside it: both checks would still pass. I therefore scan the scratch folder before the loop and again after each case, and compare the number of items and each item's size, write time and attributes. A rewrite would normally show up in the write time, and a leftover file in the count. The byte comparison after the loop stays, because metadata alone cannot prove that the contents are the same.

Two details make the folder comparison reliable. The scan has to come after the handle that writes `notes.zip` is closed, so that its size and write time are settled, and it has to find exactly one item, because otherwise an empty scan would compare equal to another empty scan. Doing the comparison inside the loop lets the label name the request that left the trace. It covers only this folder, so a temporary file placed elsewhere is outside what it shows.

All of this belongs in the tests and needs no change in the library. `expect_no_work` reads only fields that the recorder already keeps, and `expect_same_tree` uses the existing folder scan together with `CompareFileTime`. The refusal codes for the added zip rows follow from the interface's own description of them, so I expect them to hold for the library as it stands, but the whole suite still has to be run to confirm that.

@@ -9,6 +9,36 @@
 #include "test_support.h"
 
 namespace {
+
+// A refused unzip or uncompress request ends before any entry is handled: no rows, no file
+// started, no question asked and no comment handed over.
+void expect_no_work(const cyh::Recorder &rec, const char *what)
+{
+    EXPECT_TRUE(rec.rows.empty()) << what;
+    EXPECT_TRUE(rec.started.empty()) << what;
+    EXPECT_TRUE(rec.overwrite_paths.empty()) << what;
+    EXPECT_TRUE(rec.replace_paths.empty()) << what;
+    EXPECT_TRUE(rec.questions.empty()) << what;
+    EXPECT_TRUE(rec.prompts.empty()) << what;
+    EXPECT_FALSE(rec.comment_received) << what;
+}
+
+// Two scans of one folder agree: the same items, none of them resized, rewritten or re-attributed.
+void expect_same_tree(const std::map<std::string, cyt::TreeItem> &before,
+                      const std::map<std::string, cyt::TreeItem> &after, const char *what)
+{
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (const auto &item : before) {
+        auto found = after.find(item.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << item.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.size, item.second.size) << what << ": " << item.first;
+        EXPECT_EQ(CompareFileTime(&found->second.mtime, &item.second.mtime), 0) << what << ": " << item.first;
+        EXPECT_EQ(found->second.attributes, item.second.attributes) << what << ": " << item.first;
+    }
+}
 
 // Library::load gives up at the first name it cannot resolve and clears its module handle, so a
 // live handle stands for all nine exports. The marker is a data export, and its pointer is checked
@@ -19,6 +49,33 @@
     ASSERT_NE(lib.handle(), nullptr);
     ASSERT_NE(lib.ze56, nullptr);
     EXPECT_NE(*lib.ze56, 0);
+}
+
+// Several members share a type (the three init entries, for example), so a name stored in the wrong
+// member would still compile and load. Looking each name up again ties the member to its export.
+TEST(Cy32Binding, EachMemberHoldsTheExportOfItsName)
+{
+    cyh::Library &lib = cyt::dll();
+    ASSERT_NE(lib.handle(), nullptr);
+    const struct {
+        const char *name;
+        const void *bound;
+    } entries[] = {
+        {CY32_ENTRY_ZIP, reinterpret_cast<const void *>(lib.zip)},
+        {CY32_ENTRY_ZIP_INIT, reinterpret_cast<const void *>(lib.zip_init)},
+        {CY32_ENTRY_UNZIP, reinterpret_cast<const void *>(lib.unzip)},
+        {CY32_ENTRY_UNZIP_INIT, reinterpret_cast<const void *>(lib.unzip_init)},
+        {CY32_ENTRY_UNCOMPRESS, reinterpret_cast<const void *>(lib.uncompress)},
+        {CY32_ENTRY_UNCOMPRESS_INIT, reinterpret_cast<const void *>(lib.uncompress_init)},
+        {CY32_ENTRY_DRAG_CREATE_FILES, reinterpret_cast<const void *>(lib.drag_create_files)},
+        {CY32_ENTRY_DRAG_APPEND_FILE, reinterpret_cast<const void *>(lib.drag_append_file)},
+        {CY32_MARKER_EXPORT, lib.ze56},
+    };
+    for (const auto &entry : entries) {
+        const void *found = reinterpret_cast<const void *>(GetProcAddress(lib.handle(), entry.name));
+        EXPECT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(entry.bound, found) << entry.name;
+    }
 }
 
 TEST(Cy32Binding, VersionResourceCarriesTheProgramRange)
@@ -46,16 +103,20 @@
     // strtol leaves end at the first character it did not use. For "3,7" it yields 3 and stops at
     // the comma; the second call starts one past the comma, yields 7 and must stop at the
     // terminator, so trailing text fails the test.
+    // Without digits it yields 0 and leaves end at its start, so each call must move end: "," alone
+    // would otherwise pass as the range 0 to 0.
     long lo = std::strtol(text, &end, 10);
+    ASSERT_NE(end, text) << "no minimum";
     ASSERT_EQ(*end, ',') << text;
-    long hi = std::strtol(end + 1, &end, 10);
+    const char *second = end + 1;
+    long hi = std::strtol(second, &end, 10);
+    EXPECT_NE(end, second) << "no maximum: " << text;
     EXPECT_EQ(*end, '\0') << text;
     EXPECT_LE(lo, hi) << text;
 }
 
 TEST(Cy32Binding, MissingRequestFieldsAreRefused)
 {
-    cyh::Recorder rec;
     cyh::NameArray none;
     // Each request is held by value because the library writes its result field, which is compared
     // with the return code after the call.
@@ -67,17 +128,19 @@
         {"unzip without archive", cyh::list_request(nullptr), false},
         {"extract without target", cyh::extract_request("x.zip", nullptr, none), false},
         {"uncompress without target", cyh::extract_request("x.gz", "", none), true},
+        {"uncompress of a zip", cyh::uncompress_request(CY_TYPE_ZIP, "x", "y", none), true},
     };
-    // extract_request fills in the zip type, which uncompress refuses as well (see the last check
-    // below). Without a gzip type here the row would pass without ever testing the empty target.
+    // extract_request fills in the zip type, which uncompress refuses as well (see the last row).
+    // Without a gzip type here the row would pass without ever testing the empty target.
     cases[2].request.archive_type = CY_TYPE_GZIP;
     for (auto &c : cases) {
+        // One recorder per case, so that a stray callback is reported for the case that made it.
+        cyh::Recorder rec;
         int rc = c.uncompress ? cyt::dll().uncompress(&c.request) : cyt::dll().unzip(&c.request);
         EXPECT_EQ(rc, CY_BAD_REQUEST) << c.what;
         EXPECT_EQ(c.request.result, rc) << c.what;
-    }
-    UnzipRequest wrong_type = cyh::uncompress_request(CY_TYPE_ZIP, "x", "y", none);
-    EXPECT_EQ(cyt::dll().uncompress(&wrong_type), CY_BAD_REQUEST);
+        expect_no_work(rec, c.what);
+    }
 }
 
 // Requests the zip entry cannot carry out: each is refused with its code, one error box, and
@@ -105,10 +168,18 @@
     } cases[] = {
         {"no archive name", nullptr, CY_ZIP_ADD, CY_BAD_REQUEST},
         {"unknown action", missing.c_str(), 9, CY_BAD_REQUEST},
+        {"action below the first", missing.c_str(), CY_ZIP_ADD - 1, CY_BAD_REQUEST},
+        {"action above the last", missing.c_str(), CY_ZIP_DELETE + 1, CY_BAD_REQUEST},
         {"delete from a missing archive", missing.c_str(), CY_ZIP_DELETE, CY_NOT_ARCHIVE},
         {"add to a file that is not a zip", not_zip.c_str(), CY_ZIP_ADD, CY_NOT_ARCHIVE},
+        {"update a file that is not a zip", not_zip.c_str(), CY_ZIP_UPDATE, CY_NOT_ARCHIVE},
+        {"freshen a file that is not a zip", not_zip.c_str(), CY_ZIP_FRESHEN, CY_NOT_ARCHIVE},
+        {"delete from a file that is not a zip", not_zip.c_str(), CY_ZIP_DELETE, CY_NOT_ARCHIVE},
         {"archive name is a folder", dir.c_str(), CY_ZIP_ADD, CY_BAD_REQUEST},
     };
+    // Only notes.zip is there; a rewrite with the same bytes or a leftover file shows in a new scan.
+    const std::map<std::string, cyt::TreeItem> before = cyt::scan_tree(dir);
+    ASSERT_EQ(before.size(), 1u);
     CyNameNode node = {nullptr, {'x'}};
     for (const Case &c : cases) {
         // A new recorder for each case starts with an empty error list, so the size check below
@@ -122,6 +193,7 @@
         EXPECT_EQ(cyt::dll().zip(&request), c.expected) << c.label;
         EXPECT_EQ(request.result, c.expected) << c.label;
         EXPECT_EQ(rec.errors.size(), 1u) << c.label;
+        expect_same_tree(before, cyt::scan_tree(dir), c.label);
     }
     EXPECT_EQ(cyt::read_file(not_zip), "plain text, not a zip");
     EXPECT_FALSE(cyt::exists(missing));
